The test that deleting a device context releases what it held does not prove it. It ignores whether its selections succeeded, so it also passes when nothing was selected, and it covers just a brush and a bitmap. It should fail unless the font, brush, bitmap and palette are really held beforehand and can be deleted afterwards, so that a lost release is noticed.

DeletingTheDeviceContextLetsGoOfWhatItHeld creates a brush and a bitmap, selects both into a memory device context, deletes that context and then expects both objects to be deletable. Its comment says that brush and bitmap are still selected when DeleteDC runs, and that the last two deletions would be refused if the context kept its hold. The argument is sound only if the selections took effect, and the test drops both return values of SelectObject.

Suppose SelectObject refuses the brush and returns null. Under the present lines DeleteDC still succeeds, the brush was never held, DeleteObject(brush) returns TRUE, and the test passes without having exercised the brush's release. With the new lines the null return stops the test at the selection, under the name "brush". The second weakness is coverage. A device context also holds a font and a palette, and the palette goes through SelectPalette instead of SelectObject. If DeleteDC forgot to release the palette, the present test would pass because it never selects one. The new test would get FALSE from the final DeleteObject on the palette and fail.

I put the four objects in a small table with a name, the handle and the function that selects it. SelectAny and SelectAsPalette already share a signature for this purpose, and TwoColourPalette already builds a suitable palette, so no new helper is needed. Spelling out four sets of variables would also work, but each check would then be written four times, and it would be easy to miss one kind. Since the select functions now serve a second table, the comment above SelectAsPalette that speaks of the table in the first test has to mention both.

The order of the steps matters. All four objects are selected before any deletion is tried, so the context holds them together when it goes away, as the present test does with its two. A separate loop then expects DeleteObject to return FALSE for each. A non-null return from the selection shows that something was replaced, while the refused deletion shows that the hold is really counted, which is exactly what DeleteDC must undo. Only after DeleteDC does the last loop expect TRUE for each object, with nothing put back in between.

The creation results need checking too, because a null handle would make DeleteObject return FALSE and so look like a refused deletion. I use ASSERT_NE for the device context, the handles and the selections, since the later steps mean nothing without them, and EXPECT for the deletions, so that one run reports every kind that misbehaves. The bitmap still comes from CreateCompatibleBitmap on the memory context at 2 by 2, and the brush keeps RGB(9, 9, 9). The documented contract of DeleteDC is that it lets go of what the context had selected, without an exception for any kind, so the font and palette checks ask for nothing beyond that contract.

@@ -25,7 +25,7 @@
 }
 
 // SelectObject refuses palettes, so they go through SelectPalette. The signature is that of
-// SelectAny, so either function fits the select field of the table in the first test.
+// SelectAny, so either function fits the select field of the tables in the first two tests.
 HGDIOBJ SelectAsPalette(HDC hdc, HGDIOBJ object)
 {
     return SelectPalette(hdc, static_cast<HPALETTE>(object), FALSE);
@@ -94,16 +94,31 @@
 
 TEST_F(Selection, DeletingTheDeviceContextLetsGoOfWhatItHeld)
 {
+    const LOGFONTA logFont = tarnwick::gdi::LogFontForPoints("Arial", 10);
     HDC hdc = CreateCompatibleDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, 2, 2);
-    SelectObject(hdc, brush);
-    SelectObject(hdc, bitmap);
-    // Brush and bitmap are still selected at this point. Had the device context kept its hold on
-    // them, the two deletions below would be refused, as they are for a selected object.
+    ASSERT_NE(hdc, nullptr);
+    struct Held {
+        const char* name;
+        HGDIOBJ object;
+        HGDIOBJ (*select)(HDC, HGDIOBJ);
+    };
+    const Held held[] = {
+        {"font", CreateFontIndirectA(&logFont), SelectAny},
+        {"brush", CreateSolidBrush(RGB(9, 9, 9)), SelectAny},
+        {"bitmap", CreateCompatibleBitmap(hdc, 2, 2), SelectAny},
+        {"palette", TwoColourPalette(), SelectAsPalette},
+    };
+    for (const Held& h : held) {
+        ASSERT_NE(h.object, nullptr) << h.name;
+        ASSERT_NE(h.select(hdc, h.object), nullptr) << h.name;
+    }
+    // The refusals prove that the device context holds all four at once. Had it kept its hold
+    // after DeleteDC, the deletions in the last loop would be refused in the same way.
+    for (const Held& h : held)
+        EXPECT_FALSE(DeleteObject(h.object)) << h.name << " is still selected";
     EXPECT_TRUE(DeleteDC(hdc));
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    for (const Held& h : held)
+        EXPECT_TRUE(DeleteObject(h.object)) << h.name << " is free once its device context is gone";
 }
 
 TEST_F(Selection, ABitmapGoesIntoOneMemoryDeviceContextOnly)
